The station window tests share one set of production records for the whole suite, and each grid test must undo its own inserts and updates in its last lines. If a test stops early, its rows stay behind and later tests fail on wrong id lists and row counts.

Each station window test should start from the same seeded production records, whatever the test before it did. The grid also needs coverage for new records arriving on both lines while TODAS is chosen, and for the row colours of the error codes on either side of ERROR_0005.

The fixture comment states the weakness itself: the rows seeded in `SetUpTestSuite` are shared, so a test that adds or changes records must undo it, or the id lists and row counts expected by later tests no longer hold. That rule relies on every grid test reaching its last statement. The undo is ordinary code at the end of the test body, and nothing makes it run when the body ends sooner.

GoogleTest gives a body two common ways to end early. A failed `ASSERT_` macro returns from the function at once, and `plant().exec` throws when its SQL fails. In both cases the trailing delete is skipped. The next grid test then reads rows it never expected, so one real failure appears as several, and the later ones point at innocent code.

A concrete case is the test whose last statement deletes records above 1000. It puts 450 extra rows on line 1, numbered 1001 to 1450. If it stops before that delete, a later test that chooses line 1 and expects 5, 3 and 2 gets a list starting at 1450. With the records written afresh in `SetUp`, that later test gets 5, 3 and 2 regardless.

The merge test has the same weakness with an update. It changes the message of record 5, which is a seeded row, and needs a second statement to write the original text back. That text therefore exists twice, once in the seed and once in the restore. If someone reworded the seed and forgot the restore, the suite would run with different data before and after that test.

I considered three remedies. Moving each cleanup into a scope guard would survive an early return, but each test would still have to describe its own undo, and record 5 would still need its text repeated. Deleting unknown ids in `TearDown` would handle inserts but not updates. Rewriting the records before each test covers both, and a test needs no knowledge of the mechanism.

So the insert of the five records moves out of `SetUpTestSuite` into a static `semearRegistros`, which first empties `korva_pcp.producao_automatica`. `SetUp` calls it. The insert statement itself stays as it is, so the ids, lines, pre-labels and messages remain those that the existing expectations rest on. The company, lines, product and pre-labels are still built once, since only the production records are altered so freely.

The position of the call matters. The window may read the grid when it is shown, so the records have to be in place before `TF_ProducaoAutomatizada` is constructed. I put the call just after the station row is written and before `ClientName` is set. `SetUp` already clears the scale parameters and rebuilds them for each test, so this follows a pattern the fixture has. The cost is one delete and one five-row insert per test.

Emptying the whole table is broader than the targeted deletes it replaces. It also removes any record that a reading thread might have written during an earlier test, which is desirable here. The one thing that could block it is another table referring to these rows, such as the registered boxes. These tests probably never register a box, but that has to be checked if one ever does.

With the records rewritten for each test, the four trailing cleanups have no purpose. I drop them, because leaving them would suggest that the old rule still holds. None of them checks anything, so no expectation is lost. The fixture comment has to change too: production records may be altered freely, while changes to other tables still last for the suite and have to be undone.

The first new case concerns TODAS. The merge test expects the records of another line to stay out, which is right for a single line, but the opposite situation needs its own check: with TODAS chosen, a new record of either line belongs in the grid. A refresh that still filtered by a single line under TODAS would show up there and not in the single-line test.

That case starts from 5, 4, 3 and 2, then writes record 6 on line 2, record 7 on line 1 and record 8 on line 2 dated yesterday. It also changes the message of record 5 to `ERROR_0005`. After the refresh the list must be 7, 6, 5, 4, 3, 2, and the button's full reading must give the same list. Moving the date back one day must give 8 and 1, which shows that record 8 was left out because of its date and not lost.

The same case pins the colours down after the refresh. Record 5 starts red, 255, 117, 117, for `ERROR_0001`, and must turn yellow, 255, 255, 128, once its message carries `ERROR_0005`. Record 6 has no code and must give an invalid value. I assert the id list with `ASSERT_EQ` first, because the colour checks address rows by position and mean nothing if the list is wrong. I do not check the selection here, since that belongs to the merge test.

The second new case covers the limits of the yellow. The model's contract is light red for codes 1 to 4 and 6 to 9999, with yellow for 5 alone. A slip such as treating codes 4 and 5 as yellow would go unnoticed unless a neighbour is checked. Records 6 to 9 therefore carry codes 4, 5, 6 and 9999, and the top four rows, newest first, must be red, red, yellow, red. I read both the record column and the message column, since the colour is meant for the row.

Neither new case ends with a cleanup, and both would have needed one under the old rule: the first changes record 5, and the second adds four rows to line 1. If the seeding in `SetUp` were ever lost, the leftovers would collide on the primary key or break the id lists, so the arrangement is exercised by ordinary use. No separate test of the fixture is needed, and the program itself does not change.

@@ -28,9 +28,10 @@
     return j.componentes().pnInicio->palette().color(QPalette::Window);
 }
 
-// Seeds the plant once for the whole suite but opens a new window for each test. The rows seeded
-// here are therefore shared: a test that adds or changes records must undo it, or the exact id
-// lists and row counts expected by the tests after it no longer hold.
+// Seeds the plant once for the whole suite but opens a new window for each test. The production
+// records are the exception: SetUp writes them afresh, so a test may add or change them freely and
+// the exact id lists and row counts of the tests after it still hold. Changes to the other tables
+// last for the suite, and a test that makes them must undo them.
 class StationWindowTest : public DbTest {
 protected:
     static void SetUpTestSuite() {
@@ -44,7 +45,13 @@
         b.produto({});
         b.preEtiqueta({.id = 1000000001});
         b.preEtiqueta({.id = 1000000002});
-        // Records of yesterday and today on both lines.
+    }
+
+    // Puts the production records back to the five the tests count on, of yesterday and today on
+    // both lines. Whatever an earlier test added or changed goes first, also when that test
+    // stopped halfway.
+    static void semearRegistros() {
+        plant().exec("delete from korva_pcp.producao_automatica");
         plant().exec(
             "insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_pre_etiqueta, "
             "data_criacao, mensagem_erro) values "
@@ -67,6 +74,8 @@
         // The pseudo-terminals are members of the fixture, so each test has its own pair of paths
         // and the station row is written again with them.
         PlantBuilder(plant()).estacao({.portaLeitor = leitor.caminho(), .portaBalanca = balanca.caminho()});
+        // Before the window is created, so that it can only ever read the seeded records.
+        semearRegistros();
         qputenv("ClientName", "ESTACAO01");
         MessageRecorder::instance().clear();
         janela = std::make_unique<TF_ProducaoAutomatizada>();
@@ -185,7 +194,6 @@
     // The last row is record 2 with its short message, so equal heights mean the long message is
     // back on one line.
     EXPECT_EQ(grade.rowHeight(0), grade.rowHeight(grade.model()->rowCount() - 1));
-    plant().exec("delete from korva_pcp.producao_automatica where id_producao_automatica = 90");
 }
 
 TEST_F(StationWindowTest, NotReadyWithoutStationNameAndF10DoesNothing) {
@@ -428,12 +436,77 @@
     // that the merged result is compared with.
     ui().btnatualizar->click();
     EXPECT_EQ(ids(), parcial);
-    plant().exec("delete from korva_pcp.producao_automatica where id_producao_automatica in (7, 8, 9, 10, 11)");
-    // Record 5 belongs to the seeded data, so its message is restored for the tests that check its
-    // colour.
+}
+
+// With TODAS chosen a refresh takes in the new records of both lines together, in the order of
+// their numbers, keeps to the chosen day and colours a record by its message as it is now.
+TEST_F(StationWindowTest, WithAllLinesARefreshTakesInTheNewRecordsOfBothLines) {
+    escolherLinha(0);  // TODAS
+    janela->btnatualizarClick();
+    const auto& grade = janela->grade();
+    const auto ids = [&grade] {
+        QStringList lista;
+        for (const auto& r : grade.registros()) lista.append(r.value("id_producao_automatica").toString());
+        return lista;
+    };
+    const auto cor = [&grade](int linha) {
+        return grade.data(grade.index(linha, TModeloGradeProducao::Mensagem), Qt::BackgroundRole);
+    };
+    ASSERT_EQ(ids(), (QStringList{"5", "4", "3", "2"}));
+    EXPECT_EQ(cor(0).value<QColor>(), QColor(255, 117, 117));  // record 5, ERROR_0001
+
+    // One new record on each line (6, 7), one of another day (8), and a record already in the grid
+    // whose message changes to the code with a colour of its own (5).
     plant().exec(
-        "update korva_pcp.producao_automatica set mensagem_erro = 'ERROR_0001: Não leitura de pré-etiqueta na balança' "
+        "insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_pre_etiqueta, "
+        "data_criacao, mensagem_erro) values "
+        "(6, 2, 1000000002, korva.sysdate(), 'Gerado Lote Entrada'),"
+        "(7, 1, 1000000001, korva.sysdate(), 'ERROR_0008: Peso abaixo do permitido'),"
+        "(8, 2, 1000000002, korva.sysdate() - interval '1 day', 'Gerado Lote Entrada');"
+        "update korva_pcp.producao_automatica set mensagem_erro = "
+        "'ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)' "
         "where id_producao_automatica = 5");
+    janela->btnatualizarClick();
+    // The colours below are read by row, so they mean nothing unless the list is right.
+    ASSERT_EQ(ids(), (QStringList{"7", "6", "5", "4", "3", "2"}));
+    EXPECT_EQ(cor(0).value<QColor>(), QColor(255, 117, 117));  // record 7, ERROR_0008
+    EXPECT_FALSE(cor(1).isValid());                            // record 6, "Gerado Lote Entrada"
+    EXPECT_EQ(cor(2).value<QColor>(), QColor(255, 255, 128));  // record 5, now ERROR_0005
+
+    // The button's full reading agrees.
+    const QStringList parcial = ids();
+    ui().btnatualizar->click();
+    EXPECT_EQ(ids(), parcial);
+
+    // Record 8 was left out for its day alone: it is there when that day is chosen.
+    ui().cxDateEdit1->setDate(QDate::currentDate().addDays(-1));
+    janela->btnatualizarClick();
+    EXPECT_EQ(ids(), (QStringList{"8", "1"}));
+}
+
+// The yellow belongs to the box already used and to no other code: those on either side of it,
+// and the highest one, are red.
+TEST_F(StationWindowTest, TheCodesBesideTheUsedBoxAreRed) {
+    plant().exec(
+        "insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_pre_etiqueta, "
+        "data_criacao, mensagem_erro) values "
+        "(6, 1, null, korva.sysdate(), 'ERROR_0004: teste'),"
+        "(7, 1, null, korva.sysdate(), 'ERROR_0005: teste'),"
+        "(8, 1, null, korva.sysdate(), 'ERROR_0006: teste'),"
+        "(9, 1, null, korva.sysdate(), 'ERROR_9999: teste')");
+    escolherLinha(1);
+    janela->btnatualizarClick();
+    const auto& grade = janela->grade();
+    ASSERT_EQ(grade.rowCount(), 7);  // these four above the seeded 5, 3 and 2
+    const QColor vermelho(255, 117, 117);
+    const QColor amarelo(255, 255, 128);
+    const QList<QColor> esperadas{vermelho, vermelho, amarelo, vermelho};  // records 9, 8, 7, 6
+    for (int linha = 0; linha < esperadas.size(); ++linha) {
+        for (const int c : {TModeloGradeProducao::Registro, TModeloGradeProducao::Mensagem}) {
+            EXPECT_EQ(grade.data(grade.index(linha, c), Qt::BackgroundRole).value<QColor>(), esperadas[linha])
+                << "row " << linha << ", column " << c;
+        }
+    }
 }
 
 // Boxes faster than the eye: the first refresh after a box is at once, those that follow within
@@ -488,7 +561,6 @@
     // Checked without waiting, since the call above has to do the overdue refresh itself, bringing
     // in record 10 along with 11.
     EXPECT_EQ(ids(), (QStringList{"11", "10", "9", "8", "5", "3", "2"}));
-    plant().exec("delete from korva_pcp.producao_automatica where id_producao_automatica in (8, 9, 10, 11)");
 }
 
 // A busy line's day is read a page at a time: the newest page at once, older ones as the grid is
@@ -530,7 +602,6 @@
     // by scrolling.
     EXPECT_EQ(grade.rowCount(), pagina);
     EXPECT_TRUE(grade.canFetchMore({}));
-    plant().exec("delete from korva_pcp.producao_automatica where id_producao_automatica > 1000");
 }
 
 TEST_F(StationWindowTest, MonitorLinesAreStamped) {
